In the server settings window the SMTP password is always masked, so a typing mistake cannot be spotted before saving. Let the user show and hide it, from the keyboard too. It should be masked whenever the window opens, and the tab order should stay as it is.

SmtpPass gets QLineEdit::Password as its echo mode when it is built, and nothing near it offers a way to change that. If the user types "secert" instead of "secret", the box shows six identical masking characters, exactly as it would for the right word. The mistake probably comes to light only when a mail is sent and the server refuses the log-in.

I add a check box that switches the echo mode between Normal and Password. QLineEdit::PasswordEchoOnEdit would need no extra control, but it reveals the text only during typing, so a password already in the box could not be checked without retyping it. An icon inside the box would need an image that is available on each platform, whereas a check box with a caption matches the window's other switches. It stands in the right column directly below SmtpUser and SmtpPass, beside ApopCheck, and KeepCheck moves one row down.

The window's documented tab order puts KeepCheck straight after SmtpPass, and users who fill in the boxes by keyboard rely on such a sequence. The new check box therefore takes no focus and is reached by the mouse or by Alt+W. This also leaves the cursor in the password box while the text is being checked. The input method is switched off for SmtpPass right after its echo mode is set. Since setEchoMode may adjust that attribute itself in some Qt versions, I switch the input method off again after each change, so the visible password still takes plain key presses.

The check box starts unchecked and its state is not stored, so each new window begins with a masked password. With "secert" in the box, checking it makes the text readable, and unchecking it masks the text again; the value of text() is the same in both states. A test should pin down the Password mode at opening, the Normal mode after checking, the return to Password after unchecking, the unchanged text, and WA_InputMethodEnabled staying false throughout. It should also confirm that Tab still goes from SmtpPass to KeepCheck.

@@ -156,6 +156,17 @@
     SmtpPass->setObjectName(QStringLiteral("SmtpPass"));
     SmtpPass->setEchoMode(QLineEdit::Password);
     SmtpPass->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Shows the password for checking what was typed; off whenever the window opens.
+    // It takes no focus: the cursor stays in the box, and the tab order goes
+    // from the password straight to the receiving options.
+    auto *showPassword = new QCheckBox(QStringLiteral("SMTPのパスワードを表示する(&W)"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassCheck"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        SmtpPass->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // A change of the echo mode may switch the input method on again.
+        SmtpPass->setAttribute(Qt::WA_InputMethodEnabled, false);
+    });
     SmtpLoginLabel = makeLabel(this, "SmtpLoginLabel", QStringLiteral("SMTPのID(&I)とパスワード（空欄ならPOP3と同じ）"), SmtpUser);
 
     // Receiving options: the defaults (all off) receive the way the program always did.
@@ -190,7 +201,8 @@
         {Pop3Text, cell(Pop3Security, Pop3Port, 1)},
         {Label3, cell(SmtpLoginLabel)},
         {MailText, cell(SmtpUser, SmtpPass, 1, 1)},
-        {ApopCheck, cell(KeepCheck)},
+        {ApopCheck, cell(showPassword)},
+        {nullptr, cell(KeepCheck)},
         {nullptr, cell(DeleteDaysText, DeleteDaysLabel, 0, 1)},
         {nullptr, cell(HistoryDeleteCheck)},
         {nullptr, cell(CheckMinutesText, CheckMinutesLabel, 0, 1)},
